A pupil whose program has nested loops and branches cannot get from a line that opens a block to the line that closes it, or back, except by counting through the text. I want Shift+F2 in the program editor to move the cursor between the two lines. If there is no partner, a short message should say why. On such a line the context menu should offer the same move, and also select the whole block together with its header line. Both items should be greyed out when the block has no partner. This matters because a missing or misplaced closing word is hard to find by eye.

The language marks its blocks with words on lines of their own: "нц" and "кц" around a loop body, "нач" and "кон" around a procedure, "начало" and "конец" around the program, and "кв" at the end of a branch that begins with an "если" line. The editor's list of completions can insert a block as a whole template, but nothing in the editor leads from one word of a pair to the other today. `keyPressEvent` ends its special cases with the completion key and passes whatever is left to `typeKey`, so Shift+F2 is just another key that types nothing. `contextMenu` takes the standard menu and puts the help item on top, and neither of those concerns blocks.

The need is navigation and selection, so the program text must not change. That lets me keep the whole feature in free functions beside the other helpers of the anonymous namespace. They need only what `QPlainTextEdit` offers publicly: `setTextCursor`, `ensureCursorVisible`, `cursorRect` and the viewport. No new state is needed, because the pair is worked out from the text each time somebody asks.

First I have to decide which keyword a line contributes. A branch can follow a "то" or "иначе" prefix, so the first word is the wrong one to look at: "то если впереди край" opens a branch. I therefore take the keyword under the last character that is not a space. `lang::keywordUnder` is documented to return nothing on a name or on a line the syntax check refuses, so a misspelt line does not count as a block line. `lang::constructAt` would be wrong here, since it also names the keyword an unfinished line could grow into, and a half-typed word would then pass for a real one.

The pairs themselves go into a small table, `kBlocks`, with the opening keyword, the closing keyword and the keyword of the header line that belongs above. The two "если" forms both close with `kBranchEnd` and have no separate header, because the "если" line opens the block itself.

To find the partner, `pairOf` walks down from an opening line and up from a closing one, and keeps a stack of the blocks it has entered. Each block is represented by its closing keyword, whichever way the walk goes. A line facing the same way as the start pushes an entry, and a line facing the other way has to match the top of the stack and pops it. The line that empties the stack is the partner. The starting line is always the first push, so the stack is never empty when its top is read.

The obvious shortcut is a counter that looks at one kind of block only. It gives the right answer for a well-formed program and a misleading one for a broken program, which is exactly when the pupil needs this. Suppose an inner branch lacks its "кв". A counter for loops steps over the mistake and reports a loop pair as if all were well. The stack stops at the first closing word that does not fit and reports no partner.

Here is a concrete case. Take the lines "Пока впереди не край повторять", "нц", "Если впереди край", "то поворот", "иначе шаг", "кв", "кц", counted from 0, with the cursor on line 1. At present Shift+F2 leaves the cursor where it is. With the new code the stack holds `kLoopEnd`, then also `kBranchEnd` after line 2. Line 5 removes the branch, line 6 removes the loop, and the cursor lands at the start of line 6. Pressing the key again walks up and returns to line 1.

Now drop the "кв" from that program. The walk reaches "кц" while `kBranchEnd` is on top of the stack, the two differ, and `pairOf` returns an invalid block. The cursor stays put and a tooltip under it says that the block is not closed or is closed by the wrong word. On a line such as "шаг" the message is a different one, saying that no block begins or ends there. Without these texts a key that does nothing would look like a broken key.

Selecting the block needs a little more than the two paired lines. A loop copied without its "Пока впереди не край повторять" line is useless, and so is a procedure body without its declaration. `headerLine` therefore looks at the nearest line above the opening word that is not blank and includes it when its construct is the header the table expects. Here the tolerance of `constructAt` is welcome: it answers with the header's keyword on a name, as in "Процедура Линия". Anything else above the block leaves the selection starting at the opening word.

The selection covers whole lines, including the line break after the last one, so that a cut block leaves no empty line behind. When the closing word is on the document's last line there is no next block to move to, and the selection ends at the end of that line instead. For the text "нц", "шаг", "кц" with no header it runs from position 0 to position 9. I put the cursor at the top end of the selection, so a long block shows its beginning rather than its end.

In the menu the two items appear only when the clicked line opens or closes a block, so the menu on any other line stays as it is. If such a line has no partner, the items are there but disabled. They go after the standard items, which leaves the help item first. They are also added before `dropKeysOwnedElsewhere` runs, so if another command of the window owns Shift+F2, the caption loses the key just as the standard captions do. The lambdas capture `at`, as the help action does, and so act on the clicked line rather than on wherever the text cursor stands.

As for the key, a letter with Ctrl would be a poor choice, because under a Russian layout Qt probably reports a Cyrillic key code and the comparison fails. A function key does not depend on the layout, and Shift+F2 sits beside the Shift+F1 of the help. The handler closes the list of completions before it moves, since that list belongs to the line being left.

The cost is one pass over the lines between the partners, with a conversion to Windows-1251 for each. An unclosed block near the top of a very long program can make the walk reach the end of the document. That happens on a key press or when the menu opens on a block line, never while typing, so I accept it and add no cache.

The tests of the editor call `contextMenu` directly with a cursor and a point, so the new items can be checked the same way. I would pin down the jump in both directions for each pair in the table, a nested loop and branch, a branch opened after "то", and the missing "кв" that must give no partner and disabled items. For the selection I would check the header above a blank line, a block at the very end of the document, and that the text is unchanged afterwards. A read-only editor deserves a case too, because moving and selecting should work there as well.

@@ -10,6 +10,10 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/completion_popup.h"
 #include "app/entry_margin.h"
@@ -19,6 +23,7 @@
 #include "app/typing_check.h"
 #include "files/qt_text.h"
 #include "lang/help_topics.h"
+#include "lang/keywords.h"
 
 namespace app {
 namespace {
@@ -27,6 +32,22 @@
 const QColor kRunningColour(255, 240, 160);
 const QColor kExplainedColour(190, 240, 200);
 const QColor kUnderlineColour(220, 0, 0);
+
+// The keywords a block of lines starts and ends with, and the one of the header line that
+// belongs above it; a branch has none, its "если" line starts the block itself.
+struct BlockWords {
+  lang::Keyword start;
+  lang::Keyword end;
+  std::optional<lang::Keyword> header;
+};
+
+const BlockWords kBlocks[] = {
+    {lang::kProgramStart, lang::kProgramEnd, lang::kProgram},
+    {lang::kProcedureStart, lang::kProcedureEnd, lang::kProcedure},
+    {lang::kLoopStart, lang::kLoopEnd, lang::kLoopHeader},
+    {lang::kIfEdge, lang::kBranchEnd, std::nullopt},
+    {lang::kIfNoEdge, lang::kBranchEnd, std::nullopt},
+};
 
 // Text as the program will read and save it: a soft line break is a real one, and a character
 // with no Windows-1251 form is the "?" it would become anyway.
@@ -42,6 +63,10 @@
 
 bool isHelpKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+}
+
+bool isPairKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F2 && event->modifiers() == Qt::ShiftModifier;
 }
 
 bool isCompletionKey(const QKeyEvent* event) {
@@ -64,6 +89,103 @@
       action->setText(action->text().left(tab));
     }
   }
+}
+
+// The keyword a line ends with, so that a block after "то" or "иначе" counts as well; none
+// for a blank line, a name or a line the syntax check refuses.
+std::optional<lang::Keyword> lastKeyword(const QTextBlock& line) {
+  const std::string text = files::toCoreText(line.text());
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::nullopt;
+  return lang::keywordUnder(text, last);
+}
+
+const BlockWords* blockStartedBy(lang::Keyword word) {
+  for (const BlockWords& block : kBlocks) {
+    if (block.start == word) return &block;
+  }
+  return nullptr;
+}
+
+bool endsBlock(lang::Keyword word) {
+  for (const BlockWords& block : kBlocks) {
+    if (block.end == word) return true;
+  }
+  return false;
+}
+
+bool isBlockLine(const QTextBlock& line) {
+  const std::optional<lang::Keyword> word = lastKeyword(line);
+  return word && (blockStartedBy(*word) != nullptr || endsBlock(*word));
+}
+
+// The line that ends the block this line starts, or starts the one it ends. Invalid when the
+// line does neither, or when a block on the way is not closed by its own word.
+QTextBlock pairOf(const QTextBlock& line) {
+  if (!isBlockLine(line)) return QTextBlock();
+  const bool down = blockStartedBy(*lastKeyword(line)) != nullptr;
+  // The blocks entered and not yet left, each by its end keyword; the line's own comes first.
+  std::vector<lang::Keyword> open;
+  for (QTextBlock at = line; at.isValid(); at = down ? at.next() : at.previous()) {
+    const std::optional<lang::Keyword> word = lastKeyword(at);
+    if (!word) continue;
+    const BlockWords* started = blockStartedBy(*word);
+    if (started == nullptr && !endsBlock(*word)) continue;
+    const lang::Keyword end = started != nullptr ? started->end : *word;
+    if ((started != nullptr) == down) {
+      open.push_back(end);
+      continue;
+    }
+    if (open.back() != end) return QTextBlock();
+    open.pop_back();
+    if (open.empty()) return at;
+  }
+  return QTextBlock();
+}
+
+// The header above a block's first line, blank lines between them skipped; the first line
+// itself when no header of its kind stands there.
+QTextBlock headerLine(const QTextBlock& start) {
+  const std::optional<lang::Keyword> word = lastKeyword(start);
+  const BlockWords* block = word ? blockStartedBy(*word) : nullptr;
+  if (block == nullptr || !block->header) return start;
+  QTextBlock above = start.previous();
+  while (above.isValid() && !lang::makesEntry(files::toCoreText(above.text()))) {
+    above = above.previous();
+  }
+  if (!above.isValid()) return start;
+  const std::string text = files::toCoreText(above.text());
+  return lang::constructAt(text, text.size()) == block->header ? above : start;
+}
+
+// Moves the cursor to the pair of the line from stands on, or tells why there is none.
+void goToPair(QPlainTextEdit& editor, const QTextCursor& from) {
+  const QTextBlock pair = pairOf(from.block());
+  if (pair.isValid()) {
+    editor.setTextCursor(QTextCursor(pair));
+    editor.ensureCursorVisible();
+    return;
+  }
+  const QString reason =
+      isBlockLine(from.block())
+          ? QStringLiteral("Парной строки нет: блок не закрыт или закрыт не тем словом.")
+          : QStringLiteral("На этой строке блок не начинается и не кончается.");
+  const QPoint below = editor.cursorRect(from).bottomLeft();
+  QToolTip::showText(editor.viewport()->mapToGlobal(below), reason, editor.viewport());
+}
+
+// Selects the block's lines whole, its header included. The cursor is left at the top end,
+// so that a long block shows its beginning.
+void selectBlock(QPlainTextEdit& editor, const QTextCursor& from) {
+  QTextBlock first = from.block();
+  QTextBlock last = pairOf(first);
+  if (!last.isValid()) return;
+  if (last.blockNumber() < first.blockNumber()) std::swap(first, last);
+  QTextCursor lines(last);
+  if (!lines.movePosition(QTextCursor::NextBlock)) lines.movePosition(QTextCursor::EndOfBlock);
+  lines.setPosition(headerLine(first).position(), QTextCursor::KeepAnchor);
+  editor.setTextCursor(lines);
+  editor.ensureCursorVisible();
 }
 
 QTextEdit::ExtraSelection wholeLine(const QTextCursor& at, const QColor& colour) {
@@ -321,6 +443,11 @@
     completion_->offerAll();
     return;
   }
+  if (isPairKey(event)) {
+    completion_->close();
+    goToPair(*this, textCursor());
+    return;
+  }
   typeKey(event);
   completion_->followKey(event);
 }
@@ -420,6 +547,18 @@
 std::unique_ptr<QMenu> ProgramEditor::contextMenu(const QTextCursor& at, const QPoint& pos) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu(pos));
   menu->setObjectName(QStringLiteral("editorContextMenu"));
+  if (isBlockLine(at.block())) {
+    const bool paired = pairOf(at.block()).isValid();
+    menu->addSeparator();
+    QAction* pair = menu->addAction(QStringLiteral("Перейти к парной строке\tShift+F2"));
+    pair->setObjectName(QStringLiteral("goToPairAction"));
+    pair->setEnabled(paired);
+    connect(pair, &QAction::triggered, this, [this, at] { goToPair(*this, at); });
+    QAction* select = menu->addAction(QStringLiteral("Выделить блок"));
+    select->setObjectName(QStringLiteral("selectBlockAction"));
+    select->setEnabled(paired);
+    connect(select, &QAction::triggered, this, [this, at] { selectBlock(*this, at); });
+  }
   dropKeysOwnedElsewhere(*menu, *window());
   QAction* first = menu->actions().value(0);
   auto* help = new QAction(QStringLiteral("Справка по команде\tShift+F1"), menu.get());
